Quoted text in messages copies line and paragraph separators, zero width spaces, word joiners and byte order marks as they are. They can split a message over lines or hide why two values differ. Write these five characters as \u{…} escapes, with lowercase hex digits.

`debug_quoted` is meant to keep a message on one line and show what the text really holds. For a valid multi-byte sequence other than a C1 control, though, it appends the bytes from `text.substr(i, n)` without looking at which character they encode. U+2028 and U+2029 therefore go through raw, and a viewer that honours them breaks the line. U+200B, U+2060 and U+FEFF also go through raw and normally show nothing. Messages about wrongly typed configuration values quote strings this way, so a stray byte order mark in such a value would be very hard to notice.

The sequence is already known to be valid in that branch, so `decode` can give its scalar value and a small predicate can decide. I don't want to reuse the white space test: it includes U+3000, which is ordinary in some text, and it lacks U+FEFF. I also keep the set to these five characters instead of covering every format character. The zero width joiner, for example, affects how emoji and some scripts render, so escaping it would make legitimate names harder to read.

For the bytes `a`, E2 80 A8, `b`, the present branch copies the three middle bytes unchanged. With the new check, `decode` yields 0x2028 and the output is `"a\u{2028}b"`. A leading EF BB BF becomes `\u{feff}` in the same way. The bytes C3 A9 decode to U+00E9, which is not in the set, so they are still copied as they stand. All five characters need exactly four hex digits, so the loop takes shifts from 12 down to 0 and needs no handling of leading zeros or longer values.

The index still advances by `n - 1` whether the character is escaped or copied, so whatever follows is read from the right place. The branch for invalid bytes is not affected. A test should pin all five escapes, put an ordinary character after one of them to check the advance, and confirm that an accented letter and U+3000 still come out unescaped. Any test that expects one of the five raw in quoted output would have to change; I think that is unlikely, but it still has to be checked.

@@ -43,6 +43,12 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether `c`, though no control character, would break the line of a message (the line and
+// paragraph separators) or not show in it (zero width space, word joiner, byte order mark).
+bool is_break_or_invisible(char32_t c) {
+  return c == 0x2028 || c == 0x2029 || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 // The scalar value of the valid sequence of `n` bytes at `i`.
 char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -226,7 +232,15 @@
       }
       i += bad - 1;
     } else {
-      out.append(text.substr(i, n));
+      const char32_t scalar = decode(text, i, n);
+      if (is_break_or_invisible(scalar)) {
+        // Each of these has exactly four hex digits.
+        out += "\\u{";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(scalar >> shift) & 0xF];
+        out += '}';
+      } else {
+        out.append(text.substr(i, n));
+      }
       i += n - 1;
     }
   }
